The repeat tests spell out the same steps several times. Running the benchmark and then repainting appears in three loops or branches, and the text and colour of AlignCheckEdit are set as a pair in two places. The Align Check clash search is also harder to follow than it needs to be: it treats the first line of a group apart from the later ones, then compares digits that may never have been filled in. Please remove the repetition and make the search easier to read. What the buttons do, including their order of calls and the reported group, must stay the same.

The heaviest piece of this file is FirstClashingGroup. For each report line it computes the base, stores that line's digit in slot 0 of a std::array, sets used to 1, and then scans the later lines for up to three more digits of the same base. After that, two nested loops compare every pair of the four slots. One function therefore does three jobs: it walks the starting lines, collects a group, and decides whether that group clashes.

The awkwardness comes from the fixed array. Slots for copies that are not found stay empty, so the comparison has to skip them, and a comment has to explain why. The starting line is also handled by separate code, although it is simply the first member of its own group. If the collecting loop starts at first instead of first + 1, that line matches its own base and needs no special treatment.

I want to move the check for one starting line into a function that answers yes or no. It walks the lines from that index, skips those with another base, and counts each matching line towards CopiesPerAlgorithm. The digits met so far go into a QString, and the function returns true as soon as a digit is already there. This fits because a digit is the one character that AlignCheckDigit takes with mid(tab + 1, 1), so a search in the collected text is the same exact comparison as == between two slots. FirstClashingGroup then only walks the starting lines and returns the first base for which the answer is true.

Take a report with the lines "Move_a", "Move_b", "Move_c" and "Move_d", each followed by a tab and the digits 4, 0, 4 and 8. At present the array becomes 4, 0, 4, 8, the pair of slots 0 and 2 is equal, and "Move" is returned. With the new search the collected text is "4" after the first line and "40" after the second. The third line's 4 is already in that text, so the answer is true and "Move" is returned again. The only difference is that the fourth line is not read for that decision.

The empty digit needs care. An empty text would always be found by contains(), even in an empty QString, so the isEmpty() test has to come before the search. Suppose that two lines of one group have nothing after the tab. Today their two slots are empty and the pair is skipped. In the new loop both lines are skipped before the search, and no clash results. The old comment about absent copies no longer applies, because there are no unfilled slots any more, so a comment about contains() takes its place.

The order of counting matters as well. Today a matching line without a digit still uses up a slot, because used is increased whatever the digit text is. I therefore increase used before I look at the digit. If I counted only lines with a digit, a group that contains an empty one could reach one line further than it does now, and that could turn a green result red.

The limit of four also applies from each starting line, not once per group. With the digits 1, 2, 3, 4, 2 in one group, the scan from the first line sees 1, 2, 3, 4 and finds nothing, but the scan from the second line sees 2, 3, 4, 2 and reports a clash. The new search gives the same answer, because the outer loop still tries each line in turn. Whether a fifth line should have that influence is a question of behaviour, and I do not want to settle it inside a refactoring.

An alternative would be to gather all groups in one pass, with a map from base to digits. That avoids the repeated scans, but it would have to reproduce both the sliding limit and the rule that the earliest starting line decides which base is returned. That is more logic than today, not less. The cost of the repeated scan stays about what it is, since a report in this window is probably short.

The benchmark commands repeat themselves in a simpler way. SpreadTestButtonClick calls Benchmark and then Repaint, and BenchTestButtonClick does the same in its inner loop and once more for the extra run at index pass, both times after selecting a candidate. I want one small helper for the benchmark with its repaint, and a second one that selects an index and then uses the first. Spread Test needs only the first, because it must not touch the selection. The loop over CandidateCount() and the extra run after it keep their places, so the sequence of selections, benchmarks and repaints is unchanged.

AlignCheckButtonClick writes AlignCheckEdit twice, once as empty text on green and once as the clashing base on red. A helper that takes the text and the colour keeps the two calls together. I considered deriving the colour from whether the text is empty and calling the helper unconditionally at the end. That would write the field a second time when there is no clash, which does not happen now, so I keep the condition and pass the colour explicitly. The array header then has no user left and can go. No declaration in RepeatTests.h is affected, because the helpers belong in the unnamed namespace.

The tests already call the four button commands and AlignCheckBase, and those calls stay valid as they are. For the search, a test should pin down a clash between the first and third copies, a group whose lines have no digit and must stay green, and the five-line case above. For Bench Test, the useful check is the recorded order of selected indices, with index 1 after the first pass and index 2 after the second. For Spread Test it is that each benchmark is followed by one repaint.

@@ -6,8 +6,6 @@
  * report back as text.
  */
 #include "RepeatTests.h"
-
-#include <array>
 
 #include "CandidateRegistry.h"
 #include "HarnessWindow.h"
@@ -19,6 +17,24 @@
 constexpr int BenchTestPasses = 2;
 constexpr int CopiesPerAlgorithm = 4;
 
+// Benchmarks the selected candidate once and brings its result to the screen.
+void BenchmarkSelected(HarnessWindow& Window, const BenchmarkCommand& Benchmark) {
+  Benchmark();
+  Window.Repaint();
+}
+
+// The same for the candidate at Index, which stays selected.
+void BenchmarkCandidate(HarnessWindow& Window, const BenchmarkCommand& Benchmark, int Index) {
+  Window.SetSelectedCandidateIndex(Index);
+  BenchmarkSelected(Window, Benchmark);
+}
+
+// Sets the text of AlignCheckEdit together with the colour that belongs to it.
+void SetAlignCheckVerdict(HarnessWindow& Window, const QString& Text, FieldColour Colour) {
+  Window.SetFieldText(ResultField::AlignCheckEdit, Text);
+  Window.SetFieldColour(ResultField::AlignCheckEdit, Colour);
+}
+
 // The digit of a report line: the character right after its first tab.
 QString AlignCheckDigit(const QString& Line) {
   const qsizetype tab = Line.indexOf(u'\t');
@@ -26,23 +42,31 @@
   return tab < 0 ? QString() : Line.mid(tab + 1, 1);
 }
 
+// Whether a digit occurs twice in the group Base, counting from the line at First and looking at
+// no more than CopiesPerAlgorithm lines of the group.
+bool HasClashFrom(const HarnessWindow& Window, int First, const QString& Base) {
+  const int count = Window.ReportLineCount();
+  QString seen;
+  int used = 0;
+  for (int index = First; index < count && used < CopiesPerAlgorithm; ++index) {
+    const QString line = Window.ReportLine(index);
+    if (AlignCheckBase(line) != Base) continue;
+    ++used;
+    const QString digit = AlignCheckDigit(line);
+    // contains() is true for an empty text, so a line without a digit must not reach it.
+    if (digit.isEmpty()) continue;
+    if (seen.contains(digit)) return true;
+    seen += digit;
+  }
+  return false;
+}
+
 // The base of the first group whose digits clash, or an empty text.
 QString FirstClashingGroup(const HarnessWindow& Window) {
   const int count = Window.ReportLineCount();
   for (int first = 0; first < count; ++first) {
     const QString base = AlignCheckBase(Window.ReportLine(first));
-    std::array<QString, CopiesPerAlgorithm> digits;
-    digits[0] = AlignCheckDigit(Window.ReportLine(first));
-    int used = 1;
-    for (int later = first + 1; later < count && used < CopiesPerAlgorithm; ++later) {
-      const QString line = Window.ReportLine(later);
-      if (AlignCheckBase(line) == base) digits[used++] = AlignCheckDigit(line);
-    }
-    // Entries for copies not found are still empty; without the isEmpty() test two absent copies
-    // would count as a clash.
-    for (int p = 0; p < CopiesPerAlgorithm; ++p)
-      for (int q = p + 1; q < CopiesPerAlgorithm; ++q)
-        if (!digits[p].isEmpty() && digits[p] == digits[q]) return base;
+    if (HasClashFrom(Window, first, base)) return base;
   }
   return {};
 }
@@ -50,25 +74,17 @@
 }  // namespace
 
 void SpreadTestButtonClick(HarnessWindow& Window, const BenchmarkCommand& Benchmark) {
-  for (int run = 0; run < SpreadTestRuns; ++run) {
-    Benchmark();
-    Window.Repaint();
-  }
+  for (int run = 0; run < SpreadTestRuns; ++run) BenchmarkSelected(Window, Benchmark);
 }
 
 void BenchTestButtonClick(HarnessWindow& Window, const BenchmarkCommand& Benchmark) {
   Window.SetButtonCaption(CommandButton::BenchTestButton, QStringLiteral("Running"));
   Window.Repaint();
   for (int pass = 1; pass <= BenchTestPasses; ++pass) {
-    for (int index = 0; index < Window.CandidateCount(); ++index) {
-      Window.SetSelectedCandidateIndex(index);
-      Benchmark();
-      Window.Repaint();
-    }
+    for (int index = 0; index < Window.CandidateCount(); ++index)
+      BenchmarkCandidate(Window, Benchmark, index);
     // One more run of an early entry, measured after the whole list.
-    Window.SetSelectedCandidateIndex(pass);
-    Benchmark();
-    Window.Repaint();
+    BenchmarkCandidate(Window, Benchmark, pass);
   }
   Window.SetButtonCaption(CommandButton::BenchTestButton, IdleCaption(CommandButton::BenchTestButton));
 }
@@ -82,8 +98,7 @@
 }
 
 void AlignCheckButtonClick(HarnessWindow& Window) {
-  Window.SetFieldText(ResultField::AlignCheckEdit, QString());
-  Window.SetFieldColour(ResultField::AlignCheckEdit, FieldColour::Green);
+  SetAlignCheckVerdict(Window, QString(), FieldColour::Green);
   Window.Repaint();
   for (int index = 0; index < Window.CandidateCount(); ++index) {
     Window.SetSelectedCandidateIndex(index);
@@ -91,9 +106,7 @@
   }
   // The search covers the whole report, including lines that stood there before this command.
   const QString clash = FirstClashingGroup(Window);
-  if (clash.isEmpty()) return;
-  Window.SetFieldText(ResultField::AlignCheckEdit, clash);
-  Window.SetFieldColour(ResultField::AlignCheckEdit, FieldColour::Red);
+  if (!clash.isEmpty()) SetAlignCheckVerdict(Window, clash, FieldColour::Red);
 }
 
 void CleanResultsButtonClick(HarnessWindow& Window) {
